In the workbook tests, read_book spells out twice how to get the text of a `<t>` element, once for shared strings and once for inline cells, and only the first copy explains the odd search. The column width checks repeat the same raw `<col ...>` fragment four times, and when one fails it reports only a missing match, not the width the sheet really has. Please have each of these two pieces of XML knowledge stated once, and let a failed width check show the width that was found. What the tests accept must stay the same.

read_book gets cell text from two places, the shared strings and cells marked `t="inlineStr"`. Both branches search with between for "<t" up to "</t>", skip past the first '>' and pass the rest through xml_text. The comment on why the search starts at "<t" without its bracket stands only in the shared strings loop. Someone who reads or changes the inline branch gets no hint that the substr call is there to skip attributes, and a correction to one branch can easily miss the other.

The width checks have a similar problem. Four expectations, two in the console test and two in the inventory test, each carry an escaped fragment such as `<col min=\"1\" max=\"1\" width=\"100.` with the column number written twice. The trailing dot matters, because it makes the match stop at the decimal point, but only the console test says so. The result is compared with std::string::npos, so a failure says that the fragment is absent and leaves the reader to unzip the workbook to learn the actual width.

For the text I want one function, text_element, that takes a piece of XML and returns an optional string. The two branches differ in what they do when there is no `<t>`: the shared strings loop stores an empty string, while the inline branch stores "?". An optional keeps that decision with the caller, through value_or("") in one place and value_or("?") in the other. A function with one built-in fallback would either change a result or need an extra parameter. The empty string in the shared strings loop has to stay, since skipping an item would shift the later indices, so its comment stays beside that call.

For the widths, a function that returns bool would remove the repetition but keep the poor failure message. between already cuts out text between two marks, so column_width can ask for what follows `width="` up to the next "." and return it as a string. The tests then use EXPECT_EQ, and a mismatch prints both values. I do not convert the text to a number: std::stoul would throw on an empty result, whereas an empty string simply fails the comparison.

Take an inline cell that contains `<t>abc</t>`. Under the present lines between yields ">abc", the substr call leaves "abc", and that is stored with the bold flag. With text_element the steps and the stored text are the same. A shared item with no `<t>` gives "" before and after, and an inline cell with no `<t>` gives "?" before and after.

Now take a sheet whose first column is stored as `<col min="1" max="1" width="100.7109375"`. The present check finds the fragment ending in "100." and passes; column_width returns "100", which equals the expected text. If the stored width were 90.7109375, the present check would fail with nothing but the npos value, while the new one fails with "90" against "100". The match is no looser, because the value returned is the whole text before the dot, so a width of 1000.5 does not pass as "100" in either form.

If the `<col>` element is missing, column_width returns an empty string and the check still fails. If a width were written with no decimal point, between would run on to some later dot or find none, and the comparison would fail, just as the present search does. column_width looks at the first element for the given column, which is enough because a sheet should describe a column only once.

There is one small knock-on effect in read_book: the position variable p is now needed only by the `<v>` lookup, so I declare it just before that lookup, after the inline branch. No new test case is called for, because the existing workbook tests already run through these helpers. They should keep pinning the widths 100 and 40 for the console sheet and 36 and 72 for the inventory sheet, along with the cell texts they compare today.

@@ -70,6 +70,24 @@
     if (b == std::string::npos) return std::nullopt;
     from = b + close.size();
     return s.substr(a, b - a);
+}
+
+// The decoded text of the first <t> element in `xml`, or absent when there is none.
+std::optional<std::string> text_element(const std::string& xml) {
+    std::size_t pos = 0;
+    // The search stops at "<t" without its bracket because the tag may carry attributes. For
+    // "<t>abc</t>" the match is ">abc", and the text starts after the first ">".
+    auto t = between(xml, pos, "<t", "</t>");
+    if (!t) return std::nullopt;
+    return xml_text(t->substr(t->find('>') + 1));
+}
+
+// The width of a column (counted from 1) up to the decimal point only, because the file stores a
+// fraction on top of the whole number. Empty when the sheet sets no width for the column.
+std::string column_width(const Book& b, int column) {
+    const std::string n = std::to_string(column);
+    std::size_t pos = 0;
+    return between(b.sheet_xml, pos, "<col min=\"" + n + "\" max=\"" + n + "\" width=\"", ".").value_or("");
 }
 
 // Rebuilds the cells from raw XML: shared strings are collected first, since cells may refer to
@@ -87,14 +105,9 @@
                              : std::string();
     pos = 0;
     while (auto item = between(shared, pos, "<si>", "</si>")) {
-        std::size_t p = 0;
-        auto t = between(*item, p, "<t", "</t>");
-        // The search stops at "<t" without its bracket because the tag may carry attributes. For
-        // "<t>abc</t>" the match is ">abc", and the text starts after the first ">".
-        std::string text = t ? t->substr(t->find('>') + 1) : "";
         // An item without text is still added as an empty string, otherwise all later indices
         // would point at the wrong entry.
-        strings.push_back(xml_text(text));
+        strings.push_back(text_element(*item).value_or(""));
     }
     b.sheet_xml = part(path, "xl/worksheets/sheet1.xml");
     pos = 0;
@@ -103,12 +116,11 @@
         // Any style index counts as bold, which holds only as long as bold is the one format given
         // to cells.
         bool bold = cell->find(" s=\"") != std::string::npos;
-        std::size_t p = 0;
         if (cell->find("t=\"inlineStr\"") != std::string::npos) {
-            auto t = between(*cell, p, "<t", "</t>");
-            b.cells[ref] = {t ? xml_text(t->substr(t->find('>') + 1)) : "?", bold};
+            b.cells[ref] = {text_element(*cell).value_or("?"), bold};
             continue;
         }
+        std::size_t p = 0;
         auto v = between(*cell, p, "<v>", "</v>");
         if (cell->find("t=\"s\"") == std::string::npos || !v) {
             // Numbers and formulas get a marker instead of their value, so a text comparison on
@@ -152,10 +164,8 @@
         EXPECT_EQ(b.cell("A11"), "TIP: lower the resolution scale.");
         EXPECT_EQ(b.cell("A12"), "");  // trailing blank lines are gone
         EXPECT_EQ(b.sheet_xml.find("<f>"), std::string::npos);
-        // Widths are matched up to the decimal point only, because the file stores a fraction on
-        // top of the whole number.
-        EXPECT_NE(b.sheet_xml.find("<col min=\"1\" max=\"1\" width=\"100."), std::string::npos);
-        EXPECT_NE(b.sheet_xml.find("<col min=\"2\" max=\"2\" width=\"40."), std::string::npos);
+        EXPECT_EQ(column_width(b, 1), "100");
+        EXPECT_EQ(column_width(b, 2), "40");
     }
     // With no log at all the sheet still gets one data row, holding a dash.
     export_ai_console(std::nullopt, "en", dir / "empty.xlsx", std::nullopt, clock);
@@ -192,8 +202,8 @@
     EXPECT_EQ(b.cell("B12"), "8 / 16");
     // Processor: title, header, five rows, blank → RAM starts at row 16.
     EXPECT_EQ(b.cell("A16"), "Mem\xC3\xB3ria instalada (Dual-channel)");
-    EXPECT_NE(b.sheet_xml.find("<col min=\"1\" max=\"1\" width=\"36."), std::string::npos);
-    EXPECT_NE(b.sheet_xml.find("<col min=\"2\" max=\"2\" width=\"72."), std::string::npos);
+    EXPECT_EQ(column_width(b, 1), "36");
+    EXPECT_EQ(column_width(b, 2), "72");
 
     export_system_inventory(testdata::inventory(), "en", dir / "inventory_en.xlsx", std::nullopt, clock);
     Book en = read_book(dir / "inventory_en.xlsx");
